The tests for AppUrl treat the five origins unevenly. The rules for accepting or refusing an override are tried on the backend origin alone, the form of the built-in download and image proxy origins is not checked together with the others, and VELKORA_SOFTWARE_DOWNLOAD has no environment case. Between tests only two origins return to their defaults, so a variable set in the developer's shell or a failing test can disturb unrelated results. Hold each origin to the same checks, start every test from the built-in origins, and show that log-in, page and installer addresses move with their own origin and no other.

AppUrl has five origins: BackendBase, DefaultPageServer, ConfigService, SoftwareDownload and ImageProxy. Its contract gives all of them one rule: an override must be https with a host, or http on a loopback host, and an empty text restores the default. The tests ought to mirror that uniformity, but each one picks its own subset. The clearest case is originOverrides, which reads and sets BackendBase only, so a mistake in how another origin is stored or checked would pass unnoticed there.

The environment test has a similar gap. Its data table lists four variables, while the list of variables it clears from the child's environment has five names. The missing one is VELKORA_SOFTWARE_DOWNLOAD: it is cleared but never set, so the tests do not show that the download site can be redirected by its variable, nor that a remote http value for it is refused with a warning.

The third weakness is isolation. init withdraws overrides for BackendBase and DefaultPageServer and leaves the other three as they are. imageProxyBase compensates by withdrawing its own override in its last statement, but QCOMPARE and QVERIFY return from the function when they fail, so an earlier failure skips that statement and the override leaks into whatever runs next.

The shell is a second source of leaks, because the environment variables count as overrides too. Suppose VELKORA_CONFIG_SERVICE is http://127.0.0.1:18086 in the shell that starts the tests. Under the present lines init does not touch ConfigService, so builtInOrigins reads that value, finds the scheme http where it expects https, and fails although the program is right. Once init withdraws an override from every origin, the same run reads the built-in address and the check passes.

The common cause is that the set of origins is spelled out separately in several places. I therefore want one table, kOrigins, that pairs each AppUrl::Origin with its variable, in the order of the enum. The count kPrintedOrigins follows from the table's size instead of being a literal 5, and init, builtInOrigins, both data functions and the clearing of the child's environment walk the table. The alternative is to append the missing names to each separate list, but that keeps the arrangement in which they drifted apart.

The order matters, because the environment test uses the numeric value of an origin as an index. A small helper, currentOrigins, returns all the origins in table order, and the expected lists are indexed with the same integer. If the table ever got out of step with the enum, the comparison with the child's output would most likely show it, since the child prints by enum value. The table does not notice a new enum member by itself, so whoever adds an origin still has to give it an entry.

For originOverrides I keep the seven existing values and cross them with the five origins, which gives 35 rows. Each row name starts with the variable, so a failure says which origin is affected. The test takes all the origins before the call, replaces one entry only if the value should be accepted, and compares the whole list afterwards. That checks the origin under test and also that the other four did not move.

Take http://other.example as an input. Today it is offered to BackendBase only, and the test confirms that setOrigin returns false and the earlier origin remains. With the table it is offered to SoftwareDownload as well, where the expected list stays equal to the list of built-in origins. For https://other.example/ on the same origin, the expected entry becomes https://other.example without the trailing slash, and the other four entries stay as they were.

There is one more case in the refusal rule. With only a built-in origin in force, a refusal that leaves things alone looks exactly like a refusal that resets to the default. I therefore repeat the call on top of an accepted override, https://moved.example, and expect a refused value to leave that override standing. Between the two passes the test also sets an empty text and expects the built-in origin back, because every other test depends on that through init.

The environment test becomes simpler once init is complete. At present it withdraws overrides one origin at a time while comparing. Since all origins are already built-in when the test function starts, I can take currentOrigins once, put the accepted value in its place and compare that list with the first five lines of the child's output. I store the slice in a QStringList first, so both arguments of QCOMPARE have the same type whichever Qt major version is used. The check of the warning stays exactly as strict as it is.

Checking the origins alone does not prove that the addresses use them. A new data-driven test sets a known path under a key, such as /v5/login under login, and expects the built-in origin plus that path. It then overrides the five origins in turn with http://127.0.0.1:5555. The log-in address must read http://127.0.0.1:5555/v5/login while the backend is overridden and keep its built-in form during the other four steps. The about, product and download pages are tied to the page server in the same way, and the installer to the download site.

The OEM switch needs its own case, because it replaces an origin rather than following it. With useOemSitePage on, loginUrl and jsServer should stay on the configured OEM server even while every origin is overridden. With the switch off again, the same two getters should return to the overridden origins. Without this case, code that let an override win over the OEM server would still satisfy the tests of overrides.

pagesStayOnTheirOrigin already builds a hash from keys to getters, and the new test needs the same mapping plus loginUrl, so I move it into a shared helper, joinedAddresses. The hash has a trap: value returns an empty string for an unknown key, and an empty string is also the right answer for a refused path, so a mistyped key could pass as a refusal. Both tests therefore check that the key is present before comparing. Asking loginUrl as well in the existing test does no harm, because only the entry for the row's key is compared.

In imageProxyBase the final withdrawal is no longer needed as a clean-up. I turn that step into a check instead: with the key gone and the override withdrawn, the getter has to return the built-in origin with a slash after it. The language tests keep removing their own file, because this work concerns origins, and the comment above the class should say that division plainly. All expectations rest on what AppUrl promises today, so the program itself does not need to change.

@@ -13,9 +13,45 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
-// The origins in the order of AppUrl::Origin.
-constexpr int kPrintedOrigins = 5;
+// An origin and the environment variable that overrides it. The variable also names the origin in
+// row names and failure messages.
+struct OriginEntry
+{
+    AppUrl::Origin which;
+    const char *variable;
+};
+
+// All origins in the order of AppUrl::Origin, so that the value of an origin is also its index
+// here, in currentOrigins and in the lines the child process prints.
+constexpr OriginEntry kOrigins[] = {{AppUrl::Origin::BackendBase, "VELKORA_BACKEND_BASE"},
+                                    {AppUrl::Origin::DefaultPageServer, "VELKORA_PAGE_SERVER"},
+                                    {AppUrl::Origin::ConfigService, "VELKORA_CONFIG_SERVICE"},
+                                    {AppUrl::Origin::SoftwareDownload, "VELKORA_SOFTWARE_DOWNLOAD"},
+                                    {AppUrl::Origin::ImageProxy, "VELKORA_IMAGE_PROXY"}};
+constexpr int kPrintedOrigins = int(std::size(kOrigins));
+
+// The origins as they are at the moment of the call.
+QStringList currentOrigins()
+{
+    QStringList origins;
+    for (const OriginEntry &entry : kOrigins)
+        origins.append(AppUrl::origin(entry.which));
+    return origins;
+}
+
+// The addresses that join an origin and a path, each under the key its path is read from.
+QHash<QString, QString> joinedAddresses()
+{
+    AppUrl *url = AppUrl::instance();
+    return {{"login", url->loginUrl()},
+            {"about", url->aboutPageUrl()},
+            {"productPage", url->productPageUrl()},
+            {"downloadPageWin", url->downloadPageUrl()},
+            {"downloadFileUrlWin", url->installerUrl()}};
+}
 
 // Collects the debug lines the getters write.
 QStringList g_log;
@@ -33,9 +69,9 @@
 }
 } // namespace
 
-// The tests share the AppUrl singleton, g_urlJson and the language file. Whatever init does not
-// put back, a test has to restore itself, as imageProxyBase does with its origin and the language
-// tests with the file.
+// The tests share the AppUrl singleton, g_urlJson and the language file. init puts back g_urlJson
+// and all origins. Whatever it does not put back, a test has to restore itself, as the language
+// tests do with the file.
 class TestAppUrl : public QObject
 {
     Q_OBJECT
@@ -52,6 +88,9 @@
     void jsServer_data();
     void jsServer();
     void pageServerFollowsOverride();
+    void addressesFollowTheirOrigin_data();
+    void addressesFollowTheirOrigin();
+    void oemServersOutrankOverrides();
     void imageProxyBase();
     void brandValuesAndLogLine();
     void pagesStayOnTheirOrigin_data();
@@ -83,13 +122,14 @@
 }
 
 // Qt Test calls this before each test function and also before each data row, so rows cannot
-// affect one another through g_urlJson. An empty value withdraws an override. Only the two origins
-// named here are reset.
+// affect one another through g_urlJson or an origin. An empty value withdraws an override, be it
+// from an earlier test or from a variable in the shell that runs the tests, so each test starts
+// with the built-in origins.
 void TestAppUrl::init()
 {
     g_urlJson = m_brand;
-    AppUrl::setOrigin(AppUrl::Origin::BackendBase, QString());
-    AppUrl::setOrigin(AppUrl::Origin::DefaultPageServer, QString());
+    for (const OriginEntry &entry : kOrigins)
+        AppUrl::setOrigin(entry.which, QString());
 }
 
 // Pins the form of the built-in origins, not their full text: https, a host below .example and,
@@ -100,43 +140,69 @@
     QCOMPARE(backend.scheme(), QStringLiteral("https"));
     QCOMPARE(backend.port(), 8086);
     QVERIFY(backend.host().endsWith(QLatin1String(".example")));
-    for (auto which : {AppUrl::Origin::DefaultPageServer, AppUrl::Origin::ConfigService}) {
-        const QUrl url(AppUrl::origin(which));
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QVERIFY(url.host().endsWith(QLatin1String(".example")));
+    for (const OriginEntry &entry : kOrigins) {
+        const QUrl url(AppUrl::origin(entry.which));
+        QVERIFY2(url.scheme() == QLatin1String("https"), entry.variable);
+        QVERIFY2(url.host().endsWith(QLatin1String(".example")), entry.variable);
     }
 }
 
 // Plain http is accepted only for the same machine, by number or by name; a remote origin has to
 // use https. Refused rows leave the result empty, as the test then compares with the earlier
-// origin.
+// origin. The rule is the same for all origins, so each value is tried on each of them.
 void TestAppUrl::originOverrides_data()
 {
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("result");
-    QTest::newRow("https") << "https://other.example:9000" << true << "https://other.example:9000";
-    QTest::newRow("trailing slash") << "https://other.example/" << true << "https://other.example";
-    QTest::newRow("http loopback") << "http://127.0.0.1:5555" << true << "http://127.0.0.1:5555";
-    QTest::newRow("http localhost") << "http://localhost:5555" << true << "http://localhost:5555";
-    QTest::newRow("http remote") << "http://other.example" << false << QString();
-    QTest::newRow("no host") << "https://" << false << QString();
-    QTest::newRow("file") << "file:///etc" << false << QString();
-}
-
-// A refused value must leave the origin as it was and not clear it, hence the reading taken before
-// the call.
+    const struct
+    {
+        const char *name;
+        const char *value;
+        bool accepted;
+        const char *result;
+    } cases[] = {{"https", "https://other.example:9000", true, "https://other.example:9000"},
+                 {"trailing slash", "https://other.example/", true, "https://other.example"},
+                 {"http loopback", "http://127.0.0.1:5555", true, "http://127.0.0.1:5555"},
+                 {"http localhost", "http://localhost:5555", true, "http://localhost:5555"},
+                 {"http remote", "http://other.example", false, ""},
+                 {"no host", "https://", false, ""},
+                 {"file", "file:///etc", false, ""}};
+    for (const OriginEntry &entry : kOrigins) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", entry.variable, c.name)
+                << int(entry.which) << QString::fromLatin1(c.value) << c.accepted << QString::fromLatin1(c.result);
+    }
+}
+
+// A refused value must leave the origin as it was and not clear it, hence the readings taken
+// before the call. All origins are compared, so an override that reaches a second one shows too.
 void TestAppUrl::originOverrides()
 {
+    QFETCH(int, which);
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QFETCH(QString, result);
-    const QString before = AppUrl::origin(AppUrl::Origin::BackendBase);
-    QCOMPARE(AppUrl::setOrigin(AppUrl::Origin::BackendBase, value), accepted);
-    QCOMPARE(AppUrl::origin(AppUrl::Origin::BackendBase), accepted ? result : before);
-}
-
-// Gives two rows to each of the four variables: a remote http origin, which must be refused, and a
+    const AppUrl::Origin origin = AppUrl::Origin(which);
+    QStringList expected = currentOrigins();
+    const QString builtIn = expected.at(which);
+    if (accepted)
+        expected[which] = result;
+    QCOMPARE(AppUrl::setOrigin(origin, value), accepted);
+    QCOMPARE(currentOrigins(), expected);
+    // init relies on this for every test.
+    AppUrl::setOrigin(origin, QString());
+    QCOMPARE(AppUrl::origin(origin), builtIn);
+    // Once more on top of an override: only here does a refusal that falls back on the built-in
+    // origin differ from one that changes nothing.
+    const QString earlier = QStringLiteral("https://moved.example");
+    QVERIFY(AppUrl::setOrigin(origin, earlier));
+    QCOMPARE(AppUrl::setOrigin(origin, value), accepted);
+    QCOMPARE(AppUrl::origin(origin), accepted ? result : earlier);
+}
+
+// Gives two rows to the variable of each origin: a remote http origin, which must be refused, and a
 // loopback one, which must be taken. The origin travels as an int, a type that QFETCH knows
 // without registration.
 void TestAppUrl::originsFromTheEnvironment_data()
@@ -145,15 +211,7 @@
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("accepted");
-    const struct
-    {
-        AppUrl::Origin which;
-        const char *variable;
-    } origins[] = {{AppUrl::Origin::BackendBase, "VELKORA_BACKEND_BASE"},
-                   {AppUrl::Origin::DefaultPageServer, "VELKORA_PAGE_SERVER"},
-                   {AppUrl::Origin::ConfigService, "VELKORA_CONFIG_SERVICE"},
-                   {AppUrl::Origin::ImageProxy, "VELKORA_IMAGE_PROXY"}};
-    for (const auto &origin : origins) {
+    for (const OriginEntry &origin : kOrigins) {
         const QString variable = QString::fromLatin1(origin.variable);
         QTest::addRow("%s remote http", origin.variable)
             << int(origin.which) << variable << "http://remote.example" << false;
@@ -177,9 +235,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Variables set in the shell that runs the tests would reach the child too and change its
     // other origins, so they are all taken out before the one under test goes in.
-    for (const char *name : {"VELKORA_BACKEND_BASE", "VELKORA_PAGE_SERVER", "VELKORA_CONFIG_SERVICE",
-                             "VELKORA_SOFTWARE_DOWNLOAD", "VELKORA_IMAGE_PROXY"})
-        env.remove(QString::fromLatin1(name));
+    for (const OriginEntry &entry : kOrigins)
+        env.remove(QString::fromLatin1(entry.variable));
     env.insert(variable, value);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -194,21 +251,16 @@
     const QString warnings = QString::fromUtf8(child.readAllStandardError());
     QVERIFY2(printed.size() >= kPrintedOrigins, qPrintable(printed.join(QLatin1Char('|'))));
 
-    // Withdraws an override in this process, so that the origin read next is the built-in one the
-    // child should have fallen back on.
-    AppUrl::setOrigin(AppUrl::Origin(which), QString());
-    const QString builtIn = AppUrl::origin(AppUrl::Origin(which));
-    QCOMPARE(printed.at(which), accepted ? value : builtIn);
+    // init has withdrawn the overrides in this process, so these are the built-in origins. The
+    // child should have them too, except for the one whose variable it accepted.
+    QStringList expected = currentOrigins();
+    if (accepted)
+        expected[which] = value;
+    const QStringList taken = printed.mid(0, kPrintedOrigins);
+    QCOMPARE(taken, expected);
     // The warning must appear exactly when the value was refused, and it has to name the variable
     // so that the user can find the setting.
     QCOMPARE(warnings.contains(QLatin1String("ignoring")) && warnings.contains(variable), !accepted);
-    // The others keep their built-in values.
-    for (int other = 0; other < kPrintedOrigins; ++other) {
-        if (other == which)
-            continue;
-        AppUrl::setOrigin(AppUrl::Origin(other), QString());
-        QCOMPARE(printed.at(other), AppUrl::origin(AppUrl::Origin(other)));
-    }
 }
 
 // BASE stands for the backend origin, which the test fills in. With useOemSitePage on,
@@ -295,6 +347,62 @@
     QCOMPARE(url->pageServer(), QStringLiteral("https://moved.example"));
 }
 
+// Names the origin each joined address is built on. The image proxy has no path to join and is
+// checked in imageProxyBase.
+void TestAppUrl::addressesFollowTheirOrigin_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    const int backend = int(AppUrl::Origin::BackendBase);
+    const int pages = int(AppUrl::Origin::DefaultPageServer);
+    const int download = int(AppUrl::Origin::SoftwareDownload);
+    QTest::newRow("login") << backend << "login" << "/v5/login";
+    QTest::newRow("about page") << pages << "about" << "/about";
+    QTest::newRow("product page") << pages << "productPage" << "/product";
+    QTest::newRow("download page") << pages << "downloadPageWin" << "/download";
+    QTest::newRow("installer") << download << "downloadFileUrlWin" << "/files/setup.exe";
+}
+
+// Overrides one origin after the other. The address must move with its own origin and stay where
+// it is for each of the others.
+void TestAppUrl::addressesFollowTheirOrigin()
+{
+    QFETCH(int, which);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    g_urlJson.insert(key, path);
+    const QString local = QStringLiteral("http://127.0.0.1:5555");
+    const QString builtIn = AppUrl::origin(AppUrl::Origin(which));
+    QVERIFY2(joinedAddresses().contains(key), qPrintable(key));
+    QCOMPARE(joinedAddresses().value(key), builtIn + path);
+    for (const OriginEntry &entry : kOrigins) {
+        QVERIFY2(AppUrl::setOrigin(entry.which, local), entry.variable);
+        const QString base = int(entry.which) == which ? local : builtIn;
+        QCOMPARE(joinedAddresses().value(key), base + path);
+        AppUrl::setOrigin(entry.which, QString());
+    }
+}
+
+// The OEM servers take the place of an origin, so an override of that origin must not show while
+// useOemSitePage is on. Once it is off, the override counts again.
+void TestAppUrl::oemServersOutrankOverrides()
+{
+    AppUrl *url = AppUrl::instance();
+    const QString local = QStringLiteral("http://127.0.0.1:5555");
+    for (const OriginEntry &entry : kOrigins)
+        QVERIFY2(AppUrl::setOrigin(entry.which, local), entry.variable);
+    g_urlJson.insert(QStringLiteral("login"), QStringLiteral("/v5/login"));
+    g_urlJson.insert(QStringLiteral("oemApiServer"), QStringLiteral("https://oem.example"));
+    g_urlJson.insert(QStringLiteral("oemJsServer"), QStringLiteral("https://oem.example"));
+    g_urlJson.insert(QStringLiteral("useOemSitePage"), true);
+    QCOMPARE(url->loginUrl(), QStringLiteral("https://oem.example/v5/login"));
+    QCOMPARE(url->jsServer(), QStringLiteral("https://oem.example"));
+    g_urlJson.insert(QStringLiteral("useOemSitePage"), false);
+    QCOMPARE(url->loginUrl(), local + QStringLiteral("/v5/login"));
+    QCOMPARE(url->jsServer(), local);
+}
+
 void TestAppUrl::imageProxyBase()
 {
     AppUrl *url = AppUrl::instance();
@@ -311,9 +419,10 @@
     // A proxy the url object names itself stays as it is.
     g_urlJson.insert(QStringLiteral("imageProxy"), QStringLiteral("https://img.moved.example/"));
     QCOMPARE(url->imageProxyBase(), QStringLiteral("https://img.moved.example/"));
-    // init does not reset this origin, so the override is withdrawn here before the next test
-    // runs.
+    // With neither a key nor an override left, the built-in proxy is back.
+    g_urlJson.remove(QStringLiteral("imageProxy"));
     AppUrl::setOrigin(AppUrl::Origin::ImageProxy, QString());
+    QCOMPARE(url->imageProxyBase(), builtIn + QLatin1Char('/'));
 }
 
 // Pins values of the brand file, so a change there has to be repeated here. It also checks that
@@ -366,7 +475,8 @@
     QTest::newRow("installer without slash") << "downloadFileUrlWin" << "evil.exe" << QString();
 }
 
-// Asks all four getters on each row and then compares only the one that belongs to the row's key.
+// Asks all getters of joinedAddresses on each row and then compares only the one that belongs to
+// the row's key.
 void TestAppUrl::pagesStayOnTheirOrigin()
 {
     QFETCH(QString, key);
@@ -376,11 +486,9 @@
     g_urlJson.insert(key, value);
     expected.replace(QLatin1String("PAGES"), AppUrl::instance()->pageServer());
     expected.replace(QLatin1String("DOWNLOAD"), AppUrl::origin(AppUrl::Origin::SoftwareDownload));
-    AppUrl *url = AppUrl::instance();
-    const QHash<QString, QString> joined{{"about", url->aboutPageUrl()},
-                                         {"productPage", url->productPageUrl()},
-                                         {"downloadPageWin", url->downloadPageUrl()},
-                                         {"downloadFileUrlWin", url->installerUrl()}};
+    const QHash<QString, QString> joined = joinedAddresses();
+    // value gives an empty text for an unknown key, which would pass for a refused path.
+    QVERIFY2(joined.contains(key), qPrintable(key));
     QCOMPARE(joined.value(key), expected);
 }
 
